The help of the picture options says what each one does and what its default is, but not when it can be used. A user finds out that an option belongs to certain formats, needs another option, or cannot stand beside one only when a finished command line is refused. The help should state these conditions for an option: the formats that take it, the option it needs, including any formats for which that need does not hold, and the option that excludes it. What is accepted or refused must stay the same, as must the existing help wording and defaults.

The help of a picture option is built from two sources today. A flag gets `option.help` alone, and an option with a value gets `HelpWithDefault(option)`, which is the same sentence with the default in brackets. Neither says anything about when the option has an effect.

The program does know the conditions. `RequirePictureOptions` runs after parsing and calls `Require` with whether a chosen format takes the option, together with the text `"--format " + exporter::FormatsWith(option.name)`. It then deals with the option named in `needs`. The table entry also has `excluded_by`, documented as the option beside which this one has no effect. So the information sits in the table and in the format list, but a user gets it only as an error, one condition at a time.

The fix belongs where the options are registered, because both the export command and the fill command call `AddPictureOptions`, and one change there serves both. The alternative is to write the conditions into the `help` sentences of the table. That would repeat facts which the table and the formats already hold as data, and the sentences would go stale as soon as a format gained an option. The table is also meant for dialogs and documents, where a spelling such as `--format` would be out of place.

I therefore add a function `Conditions` that returns a parenthesised suffix with up to three parts separated by semicolons: the formats, the need and the exclusion. The suffix goes after the present text, so the sentence and the bracketed default remain at the start exactly as they are. For the formats I reuse `FormatsWith`, with the same `--format` prefix that is passed to `Require`. The help and the refusal then list the same names in the same words.

The need takes more care, because the check is not simply that `needs` must be given. `is_alone` is true when some chosen format takes the option but does not take the needed one, and in that case the second `Require` is skipped. Help that said only "needs --b" would be wrong for such a format, and would send a user to add an option that the format does not even take. The help has to name those formats as exceptions.

Since both the help and the check now ask that question of a format, I move the condition into one small function, `TakesAlone`, and let `is_alone` call it. The expression is the same as before: the format takes `option.name` and does not take `option.needs`. Two copies of this rule could drift apart, and help that disagrees with the check is worse than help that says nothing. The formats passed in are still dereferenced without a null test, so the requirement that they be known names is unchanged.

Take an option `a` with the help "width of the edge", the default "2" and `needs` set to `b`. Suppose the formats p and q take both `a` and `b`, while r takes only `a`. Today the help reads "width of the edge [2]". With the new code it reads "width of the edge [2] (for --format p, q or r; needs --b except with --format r)". The check agrees: with p alone `is_alone` is false and `--b` is demanded, and with p and r together `is_alone` is true and it is not.

For a flag the same function is appended to `option.help`. A flag with the help "swap the fields", taken by p, q and r, with no `needs` and with `excluded_by` set to `c`, shows "swap the fields" today. It will show "swap the fields (for --format p, q or r; not with --c)". I do not route flags through `HelpWithDefault`, because they have no default in their help now and that should not change by accident.

Some entries produce fewer parts. Without `needs` the middle part is absent, and without `excluded_by` the last one is. If every format that takes the option takes it alone, the check can never demand the other option, so `Need` returns an empty text instead of listing all the formats as exceptions. If no part remains, `Conditions` returns an empty string and no stray parentheses appear. I also guard against an empty result of `FormatsWith`, although an option that no format takes would probably be a mistake in the table.

The exceptions need a readable list, so I add a short helper that joins names as "a, b or c". `FormatsWith` is documented with the same form, but it selects formats by a single option and cannot express "takes this one but not that one", so it cannot be reused here. The exceptions come from `ExportFormats()`, which means they appear in the order in which the formats are listed elsewhere.

One consequence deserves a mention for the fill command. The list names all formats that take an option, including any that only the export command can write. That is the same list which the refusal already gives there, because `RequirePictureOptions` does not know which command it serves either. Separating the two would need another argument to `AddPictureOptions`, and I prefer to keep its interface as it is.

A test should register the options on a bare `CLI::App` and look at the descriptions. It should pin that each description still begins with the table's help text, that the `FormatsWith` text appears in it, and that an entry with `excluded_by` names that option. For an entry with `needs`, it should compare the stated exceptions with what `RequirePictureOptions` accepts when the needed option is missing, trying each format that takes the entry. Any existing test or document that holds the complete help output still has to be checked, since the descriptions become longer.

@@ -2,13 +2,17 @@
  * Registers every entry of the export option table as a CLI11 option on a command and, after
  * parsing, checks that each given one affects the chosen formats. AddPictureOptions binds each
  * entry to a flag or a string option whose callback and check both go through the entry's set
- * function. RequirePictureOptions must run after parsing, when the counts of given options are
+ * function, and appends to its help the conditions that RequirePictureOptions checks: the formats
+ * that take it, the option that it needs and the one that excludes it.
+ * RequirePictureOptions must run after parsing, when the counts of given options are
  * known. CheckFormat and CheckFillFormat are CLI11 validators: an empty result means the name is
  * valid.
  */
 #include "programs/cli/picture_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/export/export_formats.h"
 #include "host/export/option_table.h"
@@ -41,19 +45,68 @@
     return std::string(option.help) + (value.empty() ? std::string() : " [" + std::string(value) + "]");
 }
 
+/// Whether a format takes the option but not the one that it needs, so that the need doesn't hold.
+bool TakesAlone(const exporter::ExportFormat& format, const ExportOption& option) {
+    return format.Takes(option.name) && !format.Takes(option.needs);
+}
+
+/// Names as a user reads them: "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+/// The option that this one needs, and the formats for which it doesn't; empty if it needs none.
+std::string Need(const ExportOption& option) {
+    if (option.needs.empty()) return {};
+    std::vector<std::string_view> alone;
+    bool is_needed = false;
+    for (const exporter::ExportFormat& format : exporter::ExportFormats()) {
+        if (TakesAlone(format, option))
+            alone.push_back(format.name);
+        else if (format.Takes(option.name))
+            is_needed = true;
+    }
+    // RequirePictureOptions never asks for it when all formats take the option alone.
+    if (!is_needed) return {};
+    const std::string text = "needs --" + std::string(option.needs);
+    return alone.empty() ? text : text + " except with --format " + Alternatives(alone);
+}
+
+/// What RequirePictureOptions checks of the option, to follow its help, such as
+/// " (for --format a, b or c; needs --x; not with --y)"; empty without any condition.
+std::string Conditions(const ExportOption& option) {
+    std::string text;
+    // The parenthesis opens before the first condition.
+    const auto add = [&](const std::string& condition) {
+        text.append(text.empty() ? " (" : "; ").append(condition);
+    };
+    const std::string formats = exporter::FormatsWith(option.name);
+    if (!formats.empty()) add("for --format " + formats);
+    const std::string need = Need(option);
+    if (!need.empty()) add(need);
+    if (!option.excluded_by.empty()) add("not with --" + std::string(option.excluded_by));
+    if (!text.empty()) text.append(")");
+    return text;
+}
+
 // options is captured by reference in the callbacks, so it must outlive the parsing of command.
 void AddOption(CLI::App& command, const ExportOption& option, exporter::ExportOptions& options) {
     const std::string name = "--" + std::string(option.name);
     if (option.kind == OptionKind::kFlag) {
         // A flag takes no value, so set receives an empty text.
         command.add_flag_callback(
-            name, [&options, set = option.set] { set(options, {}); }, std::string(option.help));
+            name, [&options, set = option.set] { set(options, {}); }, std::string(option.help) + Conditions(option));
         return;
     }
     command
         .add_option_function<std::string>(
             name, [&options, set = option.set](const std::string& value) { set(options, value); },
-            HelpWithDefault(option))
+            HelpWithDefault(option) + Conditions(option))
         ->type_name(ValueName(option))
         ->check(
             [set = option.set](const std::string& value) {
@@ -99,9 +152,8 @@
         // that do take it.
         Require(command, name, applies, "--format " + exporter::FormatsWith(option.name));
         // A template is placed in the page of its host.
-        const bool is_alone = std::ranges::any_of(formats, [&](const std::string& format_name) {
-            const exporter::ExportFormat& format = *exporter::FindExportFormat(format_name);
-            return format.Takes(option.name) && !format.Takes(option.needs);
+        const bool is_alone = std::ranges::any_of(formats, [&](const std::string& format) {
+            return TakesAlone(*exporter::FindExportFormat(format), option);
         });
         // For an option that needs "x", where every format that takes it also takes x, --x must be
         // given as well.
